The hall window tests exercise the payout table's save refusal with the double-elimination table only. An unbalanced single-elimination table is typed just to see the simulation turned away, so nothing shows that it also blocks the save.

Cover the single table as well: its own mark and colour, the refused save both while it is shown and while the double table is shown, and its reset, which must leave the double table's typed cell position unchanged. Check that a mark on one kind does not spread to the other, and run composed keys in a single-table cell too.

The hall keeps two payout tables in one record array, and the payout panel shows one elimination kind at a time. The panel carries one unbalanced mark per kind, and the save has a separate refusal for each, `SaveCheck::SingleUnbalanced` and `SaveCheck::DoubleUnbalanced`. The test of the refused save works on the table that the window opens with, which is the double one. Its colour check looks at `option(1)` alone.

The single table does get unbalanced in the simulation test, where a 1 goes into cell (2, 3) and `marked(0)` is expected. What follows there is a click on `Command3` and a check that the simulation stays hidden. That proves the mark exists and that the simulation respects it, but it says nothing about the save. If the two marks were passed to the save in the wrong order, or the single one were left out, these checks would not notice.

I want a separate test for the single table rather than data rows on the existing one. The existing test also types a refused letter, puts a range bound out of order and checks its messages for the double table. Driving it by kind would mean either repeating all that or branching inside it, and I would rather leave its expectations whole. Its opening comment should now say that it is about the double table, since it will no longer be the only test of a save refused for an unbalanced table.

The new test switches to the single kind by clicking `option(0)` and first requires that kind to be unmarked, so that the mark seen later comes from the typed cell. It then types 1 into cell (2, 3). The single half lies ten rows further down in the record, so the value belongs in `dbltable(12, 3)`. Comparing the whole table with a copy that differs in that one cell shows that the double half is not written by mistake.

The first close happens with the single table on screen, and the window must stay visible. The second close is the more interesting case. I click `option(1)`, so the grid shows a balanced double table while the fault sits in the table the user no longer sees. The panel updates only the mark of the kind shown after an evaluation, so the single mark should survive the switch and the save should still be refused with the single table's message.

In that state the colour on the single option is the user's pointer to the fault, so I check it there. The red is already spelled out in the double test as `QColor(0xFF, 0x80, 0x80)`. With several more comparisons coming, I give the colour a name and read an option's background through a small function taking the kind. The double test then also states that `option(0)` is not red and `marked(0)` is false while `marked(1)` is true, which pins the marks as independent in that direction.

For the reset I go back to the single kind, answer Yes and click `Command5`. The mark and the colour must clear, and `dbltable(12, 3)` must return to the value it had before the window opened, because the hall is written with the built-in tables and the reset goes back to those. I also compare `dbltable(2, 3)`, the same cell position in the double half, since a reset using the wrong offset would most likely show there or in the single cell staying at 1. I compare these two cells and not the whole table after the reset, because the two cells are all that this test has a stake in.

The last close should then go through. The sequence gives three messages: two refusals and the reset question. A third refusal would make the count four, so the count also covers the final close. I compare the first two texts with `saveMessage(SaveCheck::SingleUnbalanced)`. I do not spell out the question for the single table, because its exact wording still has to be checked and the double test already pins the wording for its own kind.

Clicking a cell, typing a percentage and pressing Return is now needed in two tests, so it becomes one helper taking the grid, the cell and the text. The simulation test uses it in place of its own three calls, with the same cell and the same text. There I also add that `marked(1)` stays false, so the refusal to simulate comes from the single table alone. The double test keeps its own calls, because it checks the editor's visibility between the click and the typing.

The composed-key cases have the same bias, since their payout cell is taken from the table shown at opening. A second box function clicks the single option and then reuses the existing cell function, so both kinds go through the same click at (2, 3). A key that carries "12" should leave "12" and no message. A key that carries "1x" should leave the box empty with one message, exactly as the double rows expect.

Taking the unbalanced cell as the example input, the present simulation test types 1 into the single table, finds `marked(0)` true and sees that `sim` stays hidden and that the refusal's message is shown, with nothing checked about the save. Under the new test the same 1 gives `dbltable(12, 3)` equal to 1, `marked(0)` true, `marked(1)` false, and `blocked` equal to true twice. For a composed "1x", the present rows cover the double cell, and the new row expects an empty text and a message count of 1 for the single cell.

No program behaviour changes, and no existing expectation is loosened. The only assumption I lean on beyond the existing checks is that both options use the same red, which is probable because the panel sets the mark by kind through one function. If the single option were coloured differently, the new colour check would say so at once, and that would be worth knowing.

@@ -85,6 +85,21 @@
     w->findChild<QWidget*>(u"PicGuard"_qs)->setFocus();
 }
 
+// Types a place percentage into cell (row, col) of the payout grid and enters it.
+void typeIntoCell(PayoutGridEditor* g, int row, int col, const QString& text) {
+    QTest::mouseClick(g->PicGrid(), Qt::LeftButton, {}, g->cellRect(row, col).center());
+    QTest::keyClicks(g->txtTop(), text);
+    QTest::keyClick(g->txtTop(), Qt::Key_Return);
+}
+
+// The background of an unbalanced kind's option.
+const QColor UnbalancedColor(0xFF, 0x80, 0x80);
+
+// The background of an elimination kind's option: 0 single, 1 double.
+QColor kindColor(FrmHall* w, int kind) {
+    return w->payout()->optSinDbl()->option(kind)->palette().color(QPalette::Window);
+}
+
 // The hall file as recdump prints it, one field a line.
 QStringList dumped(const QString& path) {
     QProcess p;
@@ -221,6 +236,10 @@
             QTest::mouseClick(g->PicGrid(), Qt::LeftButton, {}, g->cellRect(2, 3).center());
             return g->txtTop();
         };
+        const Box singleCell = [cell](FrmHall* w) -> QLineEdit* {
+            QTest::mouseClick(w->payout()->optSinDbl()->option(0), Qt::LeftButton);
+            return cell(w);
+        };
         QTest::newRow("area, digits") << identity(AreaBox) << u"51"_qs << u"51"_qs << 0;
         QTest::newRow("area, a letter") << identity(AreaBox) << u"5a"_qs << QString() << 0;
         QTest::newRow("extension, a letter first") << identity(ExtBox) << u"x1"_qs << QString() << 0;
@@ -228,6 +247,8 @@
         QTest::newRow("city as typed") << identity(CityBox) << u"l2"_qs << u"l2"_qs << 0;
         QTest::newRow("payout cell, digits") << cell << u"12"_qs << u"12"_qs << 0;
         QTest::newRow("payout cell, a letter") << cell << u"1x"_qs << QString() << 1;
+        QTest::newRow("single payout cell, digits") << singleCell << u"12"_qs << u"12"_qs << 0;
+        QTest::newRow("single payout cell, a letter") << singleCell << u"1x"_qs << QString() << 1;
     }
     void keysOfSeveralCharacters() {
         QFETCH(std::function<QLineEdit*(FrmHall*)>, box);
@@ -294,7 +315,7 @@
         QVERIFY(t.messages.texts().isEmpty());
     }
 
-    // Cells typed into the grid, an unbalanced column that blocks the save, the reset.
+    // Cells typed into the double table, an unbalanced column that blocks the save, the reset.
     void unbalancedTableBlocksTheSave() {
         TestContext t;
         AppContext& c = t.app();
@@ -315,7 +336,9 @@
             QCOMPARE(c.myhall.dbltable(2, 3), 99.4);
             QVERIFY(g->lblCP(1)->text().endsWith(u'%'));
             QVERIFY(w->payout()->marked(1));
-            QCOMPARE(w->payout()->optSinDbl()->option(1)->palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x80));
+            QCOMPARE(kindColor(w, 1), UnbalancedColor);
+            QVERIFY(!w->payout()->marked(0)); // the single table is as it was
+            QVERIFY(kindColor(w, 0) != UnbalancedColor);
             // A bound typed out of order shows the marker.
             QTest::mouseClick(g->PicGrid(), Qt::LeftButton, {}, g->cellRect(1, 2).center());
             QTest::keyClicks(g->txtPlay(), u"100"_qs);
@@ -336,6 +359,53 @@
                  (QStringList{u"Only Digits and the decimal separator are accepted in this field."_qs,
                               saveMessage(SaveCheck::DoubleUnbalanced),
                               u"Reset current double table as per Marovex default?"_qs}));
+        QVERIFY(t.errors.reports.isEmpty());
+    }
+
+    // The single table has a mark of its own: it blocks the save whichever table is shown, and
+    // the reset of the single table clears it.
+    void unbalancedSingleTableBlocksTheSave() {
+        TestContext t;
+        AppContext& c = t.app();
+        writeHall(c, [](HallRecord& h) {
+            h.Country = u"United States"_qs;
+            h.State = u"Texas"_qs;
+        });
+        PayoutTable typed = c.myhall.dbltable;
+        typed(12, 3) = 1; // cell (2, 3) of the single table
+        const double singleBefore = c.myhall.dbltable(12, 3);
+        const double doubleBefore = c.myhall.dbltable(2, 3);
+        Forms forms;
+        QList<bool> blocked;
+        whenHallWindowUp(this, [&](FrmHall* w) {
+            QTest::mouseClick(w->payout()->optSinDbl()->option(0), Qt::LeftButton);
+            QVERIFY(!w->payout()->marked(0));
+            typeIntoCell(w->payout()->grid(), 2, 3, u"1"_qs);
+            QVERIFY(c.myhall.dbltable == typed);
+            QVERIFY(w->payout()->marked(0) && !w->payout()->marked(1));
+            w->close();
+            blocked << w->isVisible();
+            // The mark stays while the double table is shown.
+            QTest::mouseClick(w->payout()->optSinDbl()->option(1), Qt::LeftButton);
+            QVERIFY(w->payout()->marked(0) && !w->payout()->marked(1));
+            QCOMPARE(kindColor(w, 0), UnbalancedColor);
+            w->close();
+            blocked << w->isVisible();
+            QTest::mouseClick(w->payout()->optSinDbl()->option(0), Qt::LeftButton);
+            t.messages.answerNext(Msg::Yes);
+            w->payout()->Command5()->click();
+            QVERIFY(!w->payout()->marked(0));
+            QVERIFY(kindColor(w, 0) != UnbalancedColor);
+            w->close();
+        });
+        forms.showHall();
+        QCOMPARE(blocked, (QList<bool>{true, true}));
+        const QStringList texts = t.messages.texts();
+        QCOMPARE(texts.size(), 3); // the two refusals and the reset's question
+        QCOMPARE(texts[0], saveMessage(SaveCheck::SingleUnbalanced));
+        QCOMPARE(texts[1], saveMessage(SaveCheck::SingleUnbalanced));
+        QCOMPARE(c.myhall.dbltable(12, 3), singleBefore);
+        QCOMPARE(c.myhall.dbltable(2, 3), doubleBefore);
         QVERIFY(t.errors.reports.isEmpty());
     }
 
@@ -571,10 +641,9 @@
             QCOMPARE(w->payout()->Command3()->text(), u"Simulate payout"_qs);
             QVERIFY(w->payout()->Command5()->isEnabled());
             // An unbalanced single table refuses it.
-            QTest::mouseClick(g->PicGrid(), Qt::LeftButton, {}, g->cellRect(2, 3).center());
-            QTest::keyClicks(g->txtTop(), u"1"_qs);
-            QTest::keyClick(g->txtTop(), Qt::Key_Return);
+            typeIntoCell(g, 2, 3, u"1"_qs);
             QVERIFY(w->payout()->marked(0));
+            QVERIFY(!w->payout()->marked(1));
             QTest::mouseClick(w->payout()->Command3(), Qt::LeftButton);
             QVERIFY(sim->isHidden());
             ctx().closing = true;
